The failure test of the music bridge claims that a text in the wrong case and an unknown text are ignored, but it sends both after the table slot has already been used up. A bridge that wrongly matched them to that slot would still pass. The test also never sends the path or list failure text, and it cannot tell whether one failure disarms the other kinds. The retry test only looks at the final count. Please make these checks able to fail when the bridge misbehaves, without losing any existing check.

The test FailuresFireTheirOwnSlotOnceAndUnknownTextsAreIgnored arms three failure slots and then sends four texts in a row: the table failure, the same text again, a lower-case variant of it, and "Other". Only after the loop does it look at the counters, and it expects one failure for score and none for path and list.

The order of those texts defeats half of the test. The first text fires the table slot and empties it, which the test's own comment says. When "brovikgettablefailure" arrives two messages later, the table slot is already empty, so the message has nothing left to call, whether or not the bridge recognises the text.

Take a bridge that compares the texts without regard to case. Under the present loop the first message brings score.failures to 1, the second finds the slot empty, and the third matches but finds it empty too. The total is 1, path and list stay at 0, and the test passes although the behaviour it claims to rule out is there.

"Other" is only half covered for the same reason. If the bridge treated an unknown text as a path or list failure, those slots would still be armed and the counters would show it. If it fell back to the table slot, the message would vanish silently, just like the lower-case text.

The cure is to send the texts that must match nothing first, while all three slots are armed, and to compare the counters after each one. With the same case-insensitive bridge, the first message now gives counts of 1, 0, 0 where the test expects 0, 0, 0, and the failure message names the text. With a bridge that compares exactly, all these steps stay at 0, 0, 0, and the real table text then gives 1, 0, 0 twice in a row.

Ignored messages are always a little suspicious in a test, because a message that never arrives looks the same as one that is ignored. The real table text that follows answers that: it travels the same way, through the same message name, and has to move the counter. The order of wrong texts first and the right text afterwards therefore also proves that the route works.

I add a few near misses to the two texts already there. The lower-case forms of the path and list texts cover the other two slots, and "BrovikGetTable" and "BrovikGetTableFailure2" are a shortened and a lengthened form of a real text, which would expose prefix matching. The bridge's header declares the failure texts as fixed constants, so it probably compares them for equality. That still has to be confirmed by running the test, but the present comments already state that a difference in case is meant to be ignored.

The second weakness is that this test binds path and list but never sends their texts. Their zero counters say that the table text does not fire them, and nothing about which text does. If the path text were wired to the wrong slot, this test would not notice. A case for each of the three texts, with all slots freshly armed, pins the mapping: 1, 0, 0 for the table, 0, 1, 0 for the path and 0, 0, 1 for the list. Sending each text a second time also checks that every one of these slots fires once, where today this test shows it for the table slot alone.

The third weakness is subtler. A counter of 0 looks the same for a slot that is still armed and for one that was emptied without being called. Suppose the bridge cleared all three failure slots whenever any failure arrived. The present test would end with 1, 0, 0 and pass, although the requesters for a path and a list would never hear of their own failures.

To catch that, I arm the slots once and send the list, path and table texts one after the other. The expected counts are 0, 0, 1, then 0, 1, 1, then 1, 1, 1. A bridge that clears everything would stay at 0, 0, 1 on the second message and fail there. This has to be a separate test, because the mapping test arms all the slots again for each text and would hide the loss.

All three tests need the same bindings and compare the same three counters, so I gather them in a small struct beside Requester, with one method that arms the slots and one that returns the counts as a vector. Comparing the vector as a whole shows at once which slot fired instead of the right one. A simpler fix would only move the lower-case text to the front of the existing loop, but the single check after the loop would then still not say which text caused a wrong count.

Lifetime needs a moment of care, since the slots hold plain addresses. In the mapping test the requesters live for one round of the loop, and two slots still point at them when the round ends. The next round arms all three slots before it sends anything, and no message is sent after the last round, so no stale address is ever called.

The retry test has a milder form of the same problem. Its comment describes a sequence, in which failures 1 to 3 arm the slot again, failure 4 does not, and messages 5 and 6 find it empty, but it checks only the final 4. A bridge that missed the first two messages and fired on the remaining four would also end at 4. Expecting 1, 2, 3, 4, 4, 4 after the successive messages ties the check to the described sequence, and the final check stays where it is.

The check on the success slot also stays: after the failures, a config answer must still reach score with "[{}]". It now follows more failure messages than before, which makes it slightly stronger. I also state the rule about armed slots in the opening comment, because the mistake is easy to repeat when somebody adds another text that has to be ignored. Nothing in the bridge itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * name, whose "instance" call returns the service that is asked to load something. Answers come
  * back later as messages to the object BrovikMusicManager and go to the callback slot for their
  * kind. The tests play the host at one end and the requester at the other, and Answer runs one
- * frame after each message.
+ * frame after each message. A text that must match no slot is sent while the slots are still armed,
+ * because an empty slot stays silent whatever arrives.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     void OnFail() { ++failures; }
 };
 
+// One requester for each of the table, path and list failures. Their counts are compared together,
+// so that a text which fires the wrong slot shows up as well as one which fires none.
+struct FailureRequesters {
+    Requester score, path, list;
+    void ArmAll(BrovikMusicManager* bridge) {
+        using Callback = BrovikMusicManager::FailCallback;
+        bridge->onTableCallBackFailure = Callback::Bind<&Requester::OnFail>(&score);
+        bridge->onMusicPathCallBackFailure = Callback::Bind<&Requester::OnFail>(&path);
+        bridge->onMusicListCallBackFailure = Callback::Bind<&Requester::OnFail>(&list);
+    }
+    // Table, path and list, in this order.
+    std::vector<int> Counts() const { return {score.failures, path.failures, list.failures}; }
+};
+
 class MusicBridgeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -77,6 +92,8 @@
         engine::World::Instance().SendMessage("BrovikMusicManager", method, std::move(text));
         Frames(1);
     }
+    // All kinds of failure arrive under one method name; the text tells them apart.
+    void AnswerFailure(const char* text) { Answer("BrovikCallBackFailure", std::string(text)); }
 };
 
 }  // namespace
@@ -139,23 +156,62 @@
 
 TEST_F(MusicBridgeTest, FailuresFireTheirOwnSlotOnceAndUnknownTextsAreIgnored) {
     BrovikMusicManager* bridge = MakeBridge();
-    Requester score, path, list;
+    FailureRequesters r;
     // Three kinds of failure, each with a slot of its own, share one message; its text picks the
     // slot. score also takes the success slot, to show that a failure does not touch it.
-    bridge->onTableCallBackFailure = BrovikMusicManager::FailCallback::Bind<&Requester::OnFail>(&score);
-    bridge->onMusicPathCallBackFailure = BrovikMusicManager::FailCallback::Bind<&Requester::OnFail>(&path);
-    bridge->onMusicListCallBackFailure = BrovikMusicManager::FailCallback::Bind<&Requester::OnFail>(&list);
-    bridge->onMusicConfigCallBack = BrovikMusicManager::TextCallback::Bind<&Requester::OnText>(&score);
-    // The first text fires the table slot and empties it, the second finds it empty, the third
-    // differs in case and the last is unknown: one failure in all.
-    for (const char* text : {"BrovikGetTableFailure", "BrovikGetTableFailure", "brovikgettablefailure", "Other"})
-        Answer("BrovikCallBackFailure", std::string(text));
-    EXPECT_EQ(score.failures, 1);
-    EXPECT_EQ(path.failures, 0);
-    EXPECT_EQ(list.failures, 0);
+    r.ArmAll(bridge);
+    bridge->onMusicConfigCallBack = BrovikMusicManager::TextCallback::Bind<&Requester::OnText>(&r.score);
+    // These come first, while all three slots are armed: a text that was wrongly taken for one of
+    // the real ones would fire its slot here. After a real failure the emptied slot would hide it.
+    for (const char* text : {"brovikgettablefailure", "brovikgetmusicpathfailure", "brovikgetmusiclistfailure",
+                             "BrovikGetTable", "BrovikGetTableFailure2", "Other"}) {
+        AnswerFailure(text);
+        EXPECT_EQ(r.Counts(), (std::vector<int>{0, 0, 0})) << "fired by " << text;
+    }
+    // The real text fires the table slot and empties it, so the repeated one finds it empty.
+    AnswerFailure("BrovikGetTableFailure");
+    EXPECT_EQ(r.Counts(), (std::vector<int>{1, 0, 0}));
+    AnswerFailure("BrovikGetTableFailure");
+    EXPECT_EQ(r.Counts(), (std::vector<int>{1, 0, 0}));
     // A failure leaves the success slot armed, so a retried request still reaches it.
     Answer("BrovikOnMusicConfigData", "[{}]");
-    EXPECT_EQ(score.got, (std::vector<std::string>{"[{}]"}));
+    EXPECT_EQ(r.score.got, (std::vector<std::string>{"[{}]"}));
+}
+
+TEST_F(MusicBridgeTest, EachFailureTextFiresTheSlotOfItsOwnKind) {
+    BrovikMusicManager* bridge = MakeBridge();
+    struct Case {
+        const char* text;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases{{"BrovikGetTableFailure", {1, 0, 0}},
+                                  {"BrovikGetMusicPathFailure", {0, 1, 0}},
+                                  {"BrovikGetMusicListFailure", {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Arming all three slots again also replaces the callbacks left from the round before,
+        // whose requesters are gone.
+        FailureRequesters r;
+        r.ArmAll(bridge);
+        AnswerFailure(c.text);
+        EXPECT_EQ(r.Counts(), c.counts);
+        AnswerFailure(c.text);
+        EXPECT_EQ(r.Counts(), c.counts) << "a repeated text finds its slot empty";
+    }
+}
+
+// A count of 0 does not tell an armed slot from one that was emptied without a call, so here the
+// slots are armed once and each kind has to fail in its turn.
+TEST_F(MusicBridgeTest, AFailureLeavesTheSlotsOfOtherKindsArmed) {
+    BrovikMusicManager* bridge = MakeBridge();
+    FailureRequesters r;
+    r.ArmAll(bridge);
+    AnswerFailure("BrovikGetMusicListFailure");
+    EXPECT_EQ(r.Counts(), (std::vector<int>{0, 0, 1}));
+    AnswerFailure("BrovikGetMusicPathFailure");
+    EXPECT_EQ(r.Counts(), (std::vector<int>{0, 1, 1}));
+    AnswerFailure("BrovikGetTableFailure");
+    EXPECT_EQ(r.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MusicBridgeTest, AFailureCallbackMayArmItsSlotAgainForARetry) {
@@ -173,6 +229,11 @@
     bridge->onMusicListCallBackFailure = BrovikMusicManager::FailCallback::Bind<&Retrier::OnFail>(&retrier);
     // Six messages are more than the budget allows. Failures 1 to 3 arm the slot again and bring
     // budget from 3 to 0, failure 4 does not, and messages 5 and 6 find it empty.
-    for (int i = 0; i < 6; ++i) Answer("BrovikCallBackFailure", std::string("BrovikGetMusicListFailure"));
+    int message = 0;
+    for (int expected : {1, 2, 3, 4, 4, 4}) {
+        ++message;
+        AnswerFailure("BrovikGetMusicListFailure");
+        EXPECT_EQ(retrier.failures, expected) << "after message " << message;
+    }
     EXPECT_EQ(retrier.failures, 4) << "a first failure and three retries";
 }
